When the simulated mouse never gets onto the target window, the drag keeps running until its overall time limit, although no drop can follow any more. Such a drag should end as cancelled once the attempt has failed, so that a failing test reports sooner.

The thread `hand` calls `requestDrop()` only if `moveOnto(target)` returns true. If it returns false, the lambda simply ends and the drop source learns nothing. `QueryContinueDrag` then finds `dropRequested_` still false and answers `S_OK` until `deadline_`, which the constructor sets to `dragTimeout` after creation. No other thread sets the flag in the meantime, so the rest of that wait cannot lead to a drop. The end-to-end tests run `dragAndDrop` through `std::async` and hold a future for its outcome, so they probably sit through the same idle time.

I want the hand to report its failure as well as its success. Shortening `dragTimeout` would be the smaller change, but it would also cut into drags that are merely slow, and it would still be a guess where the hand already knows the answer. A second `std::atomic<bool>` would work too, but it would allow a state in which drop and cancel are both requested. The hand makes exactly one of the two requests, so a single atomic `Request` with the values `none`, `drop` and `cancel` describes it better. `QueryContinueDrag` reads it once per call and decides from that copy.

Suppose `moveOnto` returns false well before the deadline. At present the next `QueryContinueDrag` returns `S_OK`, and `DRAGDROP_S_CANCEL` comes only once `deadline_` has passed. With the new request, the next call returns `DRAGDROP_S_CANCEL` straight away. If `moveOnto` returns true, the request is `drop`, and the source still waits for `trackedPointIsOnTarget()` before it returns `DRAGDROP_S_DROP`. The deadline stays in force for a drag whose tracked point never arrives there.

The source can answer only when OLE asks it, so the cancellation depends on `QueryContinueDrag` being called after the mouse has stopped moving. The existing deadline already relies on the same thing. A test should use a target that another window covers, and expect `DRAGDROP_S_CANCEL` in `outcome.result` clearly before `dragTimeout` has elapsed. An ordinary drag onto a reachable target should still give `DRAGDROP_S_DROP`.

@@ -23,10 +23,15 @@
     explicit SignalledDropSource(HWND target)
         : target_(target), deadline_(std::chrono::steady_clock::now() + dragTimeout) {}
 
-    void requestDrop() { dropRequested_ = true; }
+    void requestDrop() { request_ = Request::drop; }
+    // For a cursor that did not get onto the target: no drop can follow, so the drag need not
+    // go on until its deadline.
+    void requestCancel() { request_ = Request::cancel; }
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-        if (dropRequested_ && trackedPointIsOnTarget()) return DRAGDROP_S_DROP;
+        const Request request = request_;
+        if (request == Request::cancel) return DRAGDROP_S_CANCEL;
+        if (request == Request::drop && trackedPointIsOnTarget()) return DRAGDROP_S_DROP;
         return std::chrono::steady_clock::now() < deadline_ ? S_OK : DRAGDROP_S_CANCEL;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
@@ -40,7 +45,9 @@
 
     HWND target_;
     std::chrono::steady_clock::time_point deadline_;
-    std::atomic<bool> dropRequested_{false};
+    // How the drag is to end, as told by the thread that moves the mouse.
+    enum class Request { none, drop, cancel };
+    std::atomic<Request> request_{Request::none};
 };
 
 void moveCursorTo(POINT point) {
@@ -91,7 +98,11 @@
     DropOutcome outcome{E_FAIL, DROPEFFECT_NONE};
     {
         std::jthread hand([&] {
-            if (moveOnto(target)) source.get()->requestDrop();
+            if (moveOnto(target)) {
+                source.get()->requestDrop();
+            } else {
+                source.get()->requestCancel();
+            }
         });
         outcome.result = DoDragDrop(dataObject.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
                                     &outcome.effect);
